JPEG files stored in CMYK or YCCK, which print-oriented image editors commonly produce, cannot be loaded today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from these four-channel formats to RGB, and a perfectly valid picture is rejected. Such files should load like any other JPEG and give ordinary opaque RGBA pixels with sensible colours. This should work both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. RGB and greyscale JPEGs must decode as they do now.

`decodeJpeg` reads the header and then sets `cinfo.out_color_space` to `JCS_RGB` unconditionally. For YCbCr, RGB and greyscale files that is a conversion libjpeg provides. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not, so `jpeg_start_decompress` raises an error instead of starting. The file is intact and all its data is available. The load fails only because we request a format that the library cannot produce from four channels.

What libjpeg can do is deliver CMYK from both of these colour spaces: it passes CMYK through and converts YCCK to CMYK itself. So the natural split is to request `JCS_CMYK` for those two and do the last step to RGB here, while every other file keeps requesting `JCS_RGB`. The choice has to sit between `jpeg_read_header` and `jpeg_start_decompress`, because the header tells us the stored colour space and the start fixes the conversion. I prefer testing `jpeg_color_space` to testing for four components, since the colour space is what decides whether the conversion exists.

The awkward part is polarity. Adobe applications write ink values inverted, so 255 means no ink, and they mark the file with an Adobe marker. libjpeg does not undo this; it only exposes `saw_Adobe_marker`. A file without the marker stores ink directly, with 0 meaning no ink. If I ignored the difference, one of the two groups would come out as a negative. The row helper therefore first turns each value into the light that the ink leaves, and after that both groups share the same formula: the light left by the colour ink times the light left by black, divided by 255. Adding 127 before the division rounds to nearest.

Take an Adobe file with a stored pixel of 0, 128, 255, 200. Under the present lines no pixel is produced at all, because the start fails. Under the new ones red is 0, green is (128 * 200 + 127) / 255 = 100, and blue is (255 * 200 + 127) / 255 = 200. For a file without the marker, a stored pixel of 0, 128, 255, 55 leaves 255, 127, 0 of the light and 200 for black, which gives 200, 100, 0. Blank paper is 255 in all four channels in the first kind and 0 in all four in the second, and both become white.

Three other spots assume three bytes per pixel and have to follow. The layout check compares `output_components` with 3, so it would reject the four-channel output even after a successful start. The row buffer is allocated as `pw * 3`, which is too small for a CMYK scanline. The copy loop indexes `row` in steps of 3. A single `channels` value covers the check and the allocation, and the CMYK case leaves the loop body early after calling the helper, so the existing RGB copy keeps its exact form. The size limits in the same condition still apply to both cases.

Alpha needs no work. `pixels` is filled with 255 before the scanlines are read, and the helper writes just the three colour bytes, so the result is opaque like any other JPEG. The new locals are plain values, so a `longjmp` out of libjpeg skips no destructor.

I considered applying an embedded ICC profile for exact print colours, but that would need a colour management library for a small gain. The simple product gives recognisable colours, which is what a game or tool needs from a picture file. `Image::createFromFile` returns null when decoding fails, and the paint model loads pictures through it, so this probably matters most for files that users supply.

A test should compress a small flat-coloured image directly through libjpeg with `in_color_space` set to `JCS_CMYK`, because `encodeJpeg` takes an `Image` and cannot produce one. libjpeg writes the Adobe marker by default for that colour space, so the second variant has to clear `write_Adobe_marker`. Both should check the colours within a small tolerance and alpha 255 exactly, and a YCCK file should go through the same check. A greyscale and a normal colour JPEG next to them would pin down that the RGB request is still used there.

@@ -227,6 +227,22 @@
     if (e->mgr.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
 }
 
+// Converts a row of n CMYK pixels to RGB in dst, which has four bytes per pixel; the alpha bytes
+// are left alone. Adobe programs store ink inverted, so there 255 means no ink; in other files 0
+// does.
+void cmykRowToRgba(const unsigned char* row, unsigned n, bool inverted, uint8_t* dst) {
+    for (unsigned x = 0; x < n; ++x) {
+        const unsigned char* ink = row + x * 4;
+        // From here on the values are the light an ink leaves: 255 is blank paper, 0 full ink.
+        unsigned black = inverted ? ink[3] : 255u - ink[3];
+        for (int k = 0; k < 3; ++k) {
+            unsigned light = inverted ? ink[k] : 255u - ink[k];
+            // Rounded to nearest: 128 under a black of 200 gives (25600 + 127) / 255 = 100.
+            dst[x * 4 + k] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool decodeJpeg(const uint8_t* bytes, size_t size, std::vector<uint8_t>& pixels, int& w, int& h,
                 std::string& err) {
     jpeg_decompress_struct cinfo;
@@ -247,11 +263,16 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // Must be set between reading the header and starting: the header sets a default, and the
-    // start fixes the conversion. Greyscale files also come out as three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // start fixes the conversion. Greyscale files also come out as three bytes per pixel. libjpeg
+    // cannot turn CMYK or YCCK into RGB, but it delivers both as CMYK, four bytes per pixel, which
+    // cmykRowToRgba converts.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool invertedInk = cinfo.saw_Adobe_marker != 0;
+    const int channels = cmyk ? 4 : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > kMaxSide ||
-        cinfo.output_height > kMaxSide || cinfo.output_components != 3) {
+        cinfo.output_height > kMaxSide || cinfo.output_components != channels) {
         std::snprintf(jerr.message, sizeof jerr.message, "unsupported image size or colour layout");
         std::longjmp(jerr.jump, 1);
     }
@@ -259,7 +280,7 @@
     // Filling with 255 sets alpha for every pixel, so the loop below writes only the three colour
     // bytes.
     pixels.assign(static_cast<size_t>(pw) * ph * 4, 255);
-    jerr.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pw) * 3));
+    jerr.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pw) * channels));
     unsigned char* row = jerr.row;
     if (!row) {
         std::snprintf(jerr.message, sizeof jerr.message, "out of memory");
@@ -271,6 +292,10 @@
         JSAMPROW rp = row;
         jpeg_read_scanlines(&cinfo, &rp, 1);
         uint8_t* dst = pixels.data() + static_cast<size_t>(y) * pw * 4;
+        if (cmyk) {
+            cmykRowToRgba(row, pw, invertedInk, dst);
+            continue;
+        }
         for (unsigned x = 0; x < pw; ++x) {
             dst[x * 4 + 0] = row[x * 3 + 0];
             dst[x * 4 + 1] = row[x * 3 + 1];
